screen_replay silently skips a script line whose operation it does not know or whose arguments are missing or unreadable, and still exits with success. A typo in a script therefore weakens a renderer check without anyone noticing. Add a `--strict` option that stops at the first such line, names it on standard error and exits with a failure status. Without the option, runs should behave as they do today.

The replay loop tests each script line against a row of independent `if` statements. Where an operation takes arguments, its condition also includes the stream extraction. If `op` matches none of the names, or an extraction fails, every condition is false and the loop goes on to the next line. Nothing records that the line had no effect. This matters for a tool that checks the renderer against a terminal emulator, because the output and the cells file both come from the same screen. When a line is skipped, both lack its effect, so they can still agree and the check passes without exercising what the script's author meant to test.

Two inputs show this. `K 5 10` lacks the third number, so `in >> a >> b >> c` fails, `setCursor` is not called, and the run carries on. `w 1 1 7 41` has a lower-case operation and is dropped in the same way. With `--strict`, if `K 5 10` is the third line of the script, the tool prints `screen_replay: line 3 is not a script line: K 5 10` and returns 1. The status differs from the 2 that a missing file argument gives, so a calling script can tell the two failures apart.

I turn the separate tests into one `else if` chain, so that its last branch is reached exactly when no operation was carried out. The alternative is a flag set inside each `if`, but whoever adds an operation later could forget to set it. The chain changes nothing for valid lines, since `op` holds one value and could satisfy only one of the tests anyway. A failed extraction still falls through, because the later names do not match either. I make the check an option and not the default because existing scripts may contain lines that rely on being ignored, such as remarks.

Blank lines need a decision. They leave `op` empty, and they are a harmless way to separate groups of steps, so strict mode accepts them. They still count in the line number, so that the number matches what an editor shows. A `W` line without its hex text is reported, because the extraction into `hex` fails and the write is skipped today. Extra words after a complete set of arguments stay accepted, because the operation does run.

Stopping at the first bad line means returning before the `std::ofstream` on `argv[1]` is opened. A cells file left from an earlier run therefore stays as it was, and the caller has to look at the exit status before comparing anything. The bytes already sent to standard output remain, while the message goes to standard error and does not mix with them. A test should pin down status 1 and the line number for an unknown operation and for a missing number, acceptance of a blank line under `--strict`, and status 0 for the same faulty script without the option. The usage text and the opening comment also have to mention the option.

@@ -8,7 +8,10 @@
 //   C  clearWindow       A  clearWholeScreen
 //   K row col visible    setCursor (-1 omits)
 //   B from to            blankColumns    I  forget what the terminal shows
-// Options after the file name: --mono (no colours), --cp437 (no UTF-8).
+// Options after the file name: --mono (no colours), --cp437 (no UTF-8),
+// --strict (stop with status 1, the cells not written, at the first line that
+// is none of the above or lacks an argument; blank lines are allowed).
+// Without --strict such lines are skipped.
 #include <unistd.h>
 
 #include <fstream>
@@ -33,34 +36,48 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: screen_replay CELLS-FILE [--mono] [--cp437] < script\n";
+    std::cerr << "usage: screen_replay CELLS-FILE [--mono] [--cp437] [--strict] < script\n";
     return 2;
   }
   korva::platform::RenderOptions options;
+  bool strict = false;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--mono") options.colour = false;
     if (option == "--cp437") options.utf8 = false;
+    if (option == "--strict") strict = true;
   }
   korva::platform::TerminalDisplay display(STDOUT_FILENO, options, options.colour ? 7 : 1);
   korva::TextScreen screen(display);
   screen.refresh();
   std::string line;
+  int lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     std::istringstream in(line);
     std::string op;
     in >> op;
     int a = 0, b = 0, c = 0;
     std::string hex;
-    if (op == "W" && in >> a >> b >> c >> hex) screen.writeScreen(fromHex(hex), a, b, c);
-    if (op == "S") screen.scrollWindow();
-    if (op == "C") screen.clearWindow();
-    if (op == "A") screen.clearWholeScreen();
-    if (op == "K" && in >> a >> b >> c) screen.setCursor(a, b, c);
-    if (op == "B" && in >> a >> b) screen.blankColumns(a, b);
-    if (op == "I") {
+    if (op == "W" && in >> a >> b >> c >> hex) {
+      screen.writeScreen(fromHex(hex), a, b, c);
+    } else if (op == "S") {
+      screen.scrollWindow();
+    } else if (op == "C") {
+      screen.clearWindow();
+    } else if (op == "A") {
+      screen.clearWholeScreen();
+    } else if (op == "K" && in >> a >> b >> c) {
+      screen.setCursor(a, b, c);
+    } else if (op == "B" && in >> a >> b) {
+      screen.blankColumns(a, b);
+    } else if (op == "I") {
       display.invalidate();
       screen.refresh();
+    } else if (strict && !op.empty()) {
+      std::cerr << "screen_replay: line " << lineNumber << " is not a script line: " << line
+                << "\n";
+      return 1;
     }
   }
   std::ofstream cells(argv[1]);
